The pose slider's geometry is harder to read than it needs to be. Pi and half of pi are typed as separate decimal literals, and the depth of the pointer's plane is repeated in three points. The radius and the unset-colour check are spelled out component by component, and the drag code reasons in `r`, `g` and `m`. Please make this code say what it computes, so that the next person who changes the knob's circle can follow it safely. Knob positions, poses, the radius and the hover look must stay as they are.

The code here is short, but a reader has to decode it. `ComputeKnobPosition` takes the height of the hit above the centre, divides it by `r`, clamps the quotient into `g`, passes that to `asin` to get `m`, and then uses `m` for the knob's place and, shifted by `kHalfPi`, for the tool. The comments carry the meaning that the names leave out. I want the names and the types to carry it, without changing any result.

I start with the constants. `kPi` is `3.14159265f` and `kHalfPi` is `1.5707964f`, two independent literals whose relation a reader must check by counting digits. C++20 has `std::numbers::pi_v<float>`, and `MM3DColor` already relies on a defaulted `operator==`, so the language version allows it. The literal and the library constant round to the same float, about 3.14159274. Dividing a float by two is exact here, and `1.5707964f` also rounds to that half, about 1.57079637. Every angle built from these constants therefore stays bit for bit the same.

The plane has a similar problem. `kPlane` holds three points that must share one z, and `-45.0f` is typed three times. If someone moved the plane and missed one of them, the plane would tilt silently and the hit's height would depend on where the pointer is horizontally. A single `kPlaneDepth` used by the three points rules that out. `MM3DVector` has a constexpr constructor, so the array can become `constexpr` like the constants above it.

`Radius` subtracts the components by hand and sums their squares. `MM3DVector` already offers this: `Direction` gives the difference with w 0, and `LengthSquared` gives the sum of squares. With a rim that lies (3, 4, 0) from the centre, the present lines compute the square root of 9 + 16 + 0, which is 5. The new lines take the direction (3, 4, 0), a squared length of 25, and again 5. I assume that `LengthSquared` adds the squares in the usual x, y, z order. If it did not, only the last bit of the result could move, and that is still worth a quick look.

I consider the three-argument `std::hypot` for the same job and decide against it. It reads well, but it guards against overflow with its own scaling and may round differently from a plain square root. The tests in the program use `slider.Radius()` to work out where a pointer should go, and the knob's position is built from the same number, so I prefer the form closest to the present arithmetic.

`HasComponent` compares four components with zero, while its comment says that it really asks whether a colour is set. The type has a defaulted equality, so comparing with an all-zero `kUnsetColor` states the rule directly, and `IsSet` is the question that `ApplyHoverLook` wants answered. The float semantics agree: a negative zero equals zero in both forms, and a NaN component counts as set in both. A colour of (0, 0, 0, 1) is set under both forms because its alpha differs from zero, and (0, 0, 0, 0) is unset under both.

The condition in `ApplyHoverLook` keeps its shape. Both the hover colour and the normal colour must be set before `SetColor` is called, and the alpha is still applied first and unconditionally. `VPLUpAlphaHiliteObject` describes a rule where either colour is enough, but the comment here states the stricter rule on purpose, so I do not align the two.

For the drag, I move the step from height to angle into a small file-local function, `AngleAtHeight`. It is pure arithmetic on a height and a radius, so it needs nothing from the class and the header stays untouched. The clamp and the zero-radius case move with it, next to the `asin` they protect. I keep the test as `radius > 0.0f` rather than turning it into an early return on `radius <= 0.0f`, because the two differ for a NaN radius, and I want no difference at all.

Take a hit 3 above the centre with a radius of 6. At present `g` is 0.5, `m` is about 0.5236, and the tool receives about 2.0944. In the new form `AngleAtHeight(3, 6)` returns the same 0.5236, the knob goes to that angle through `OnCircle`, and the tool receives the same 2.0944. A hit 9 above the centre has a ratio of 1.5, which is clamped to 1 in both forms, so the angle is half of pi and the tool receives pi.

The order of effects in `ComputeKnobPosition` matters as well. A ray that misses the plane still returns the old `mKnobPosition` before anything else happens. On a hit, the knob's position is stored before `ApplyPose` runs, and it still takes its w from the start of the ray. I leave those statements in that order and only give the angle its name.

`OnCircle` and `SetFromValue` follow the same naming. In `OnCircle` the x and y get their own locals, so the returned vector reads as a point at `kKnobDepth`. In `SetFromValue` the mapping `pose * kPi - kHalfPi` becomes a named angle. I avoid `std::lerp` there because it may round differently. A pose of 0.5 still gives an angle of 0, level with the centre. The tool's button passes the preview's part pose to this function, and its signature does not change.

Since nothing observable should move, the existing slider tests are the main check. Useful values to pin are the ones above: a hit level with the centre should send half of pi to the tool, a hit beyond the top should send pi, and a pose of 0.5 should put the knob at the centre's height and one radius to its right. For the hover look, the case worth keeping is one set colour and one unset colour, where the alpha changes and the colour does not.

@@ -12,14 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-constexpr float kPi = 3.14159265f;
-constexpr float kHalfPi = 1.5707964f;
-// Three points of the plane the knob moves in.
-const MM3DVector kPlane[3] = {
-    {10.0f, 0.0f, -45.0f, 1.0f}, {-10.0f, 0.0f, -45.0f, 1.0f}, {0.0f, 10.0f, -45.0f, 1.0f}};
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kHalfPi = kPi / 2.0f;
+// The depth of the plane in which the pointer's height is found.
+constexpr float kPlaneDepth = -45.0f;
+// Three points of that plane.
+constexpr MM3DVector kPlane[3] = {
+    {10.0f, 0.0f, kPlaneDepth, 1.0f},
+    {-10.0f, 0.0f, kPlaneDepth, 1.0f},
+    {0.0f, 10.0f, kPlaneDepth, 1.0f}};
 
 MM3DVector ReadPoint(MMResourceId table) {
   MM3DVector point{0.0f, 0.0f, 0.0f, 1.0f};
@@ -30,7 +35,17 @@
 }
 
 // An all-zero colour counts as unset.
-bool HasComponent(const MM3DColor& c) { return c.mR != 0 || c.mG != 0 || c.mB != 0 || c.mA != 0; }
+constexpr MM3DColor kUnsetColor{0.0f, 0.0f, 0.0f, 0.0f};
+
+bool IsSet(const MM3DColor& color) { return color != kUnsetColor; }
+
+// The angle, from the centre's level, of the point on the circle's right half at this height above
+// the centre. It runs from -pi/2 at the bottom to pi/2 at the top.
+float AngleAtHeight(float height, float radius) {
+  // The ratio is clamped to -1..1 so asin stays defined. A zero radius gives 0.
+  const float sine = radius > 0.0f ? std::clamp(height / radius, -1.0f, 1.0f) : 0.0f;
+  return std::asin(sine);
+}
 
 }  // namespace
 
@@ -50,16 +65,15 @@
 }
 
 float VPLPombleSlider::Radius() const {
-  const float dx = mRim.mX - mCentre.mX;
-  const float dy = mRim.mY - mCentre.mY;
-  const float dz = mRim.mZ - mCentre.mZ;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  const MM3DVector toRim = mRim.Direction(mCentre);
+  return std::sqrt(toRim.LengthSquared());
 }
 
 MM3DVector VPLPombleSlider::OnCircle(float angle, float w) const {
-  const float r = Radius();
-  return MM3DVector(mCentre.mX + r * std::cos(angle), mCentre.mY + r * std::sin(angle), kKnobDepth,
-                    w);
+  const float radius = Radius();
+  const float x = mCentre.mX + radius * std::cos(angle);
+  const float y = mCentre.mY + radius * std::sin(angle);
+  return MM3DVector(x, y, kKnobDepth, w);
 }
 
 MM3DVector VPLPombleSlider::ComputeKnobPosition(const VPLPickEvent& event) {
@@ -67,21 +81,21 @@
   if (!VPLIntersectSegmentPlane(event.mRay, kPlane[0], kPlane[1], kPlane[2], hit)) {
     return mKnobPosition;
   }
-  const float r = Radius();
-  // The height ratio is clamped to -1..1 so asin stays defined. A zero radius gives 0.
-  const float g = r > 0.0f ? std::clamp((hit.mY - mCentre.mY) / r, -1.0f, 1.0f) : 0.0f;
-  // The angle runs from -pi/2 at the bottom to pi/2 at the top. Its cosine is never negative, so
-  // the knob stays on the right half.
-  const float m = std::asin(g);
-  mKnobPosition = OnCircle(m, event.mRay.mStart.mW);
+  // Only the pointer's height counts, so the knob stays on the right half.
+  const float height = hit.mY - mCentre.mY;
+  const float angle = AngleAtHeight(height, Radius());
+  mKnobPosition = OnCircle(angle, event.mRay.mStart.mW);
   // The tool gets the angle shifted into 0..pi. Example: a hit level with the centre gives 0, so
-  // the knob sits at centre x + r and the pose is pi/2.
-  mTool->ApplyPose(m + kHalfPi, true);
+  // the knob sits one radius to the right of the centre and the pose is pi/2.
+  mTool->ApplyPose(angle + kHalfPi, true);
   return mKnobPosition;
 }
 
 // A pose of 0..1 maps to -pi/2..pi/2, so a pose of 0.5 puts the knob level with the centre.
-void VPLPombleSlider::SetFromValue(float pose) { PlaceKnob(OnCircle(pose * kPi - kHalfPi, 1.0f)); }
+void VPLPombleSlider::SetFromValue(float pose) {
+  const float angle = pose * kPi - kHalfPi;
+  PlaceKnob(OnCircle(angle, 1.0f));
+}
 
 void VPLPombleSlider::OnRelease(const VPLPickEvent& event) {
   VPLObjSlider::OnRelease(event);
@@ -93,7 +107,7 @@
   SetAlpha(alpha);
   // The alpha always changes. The colour changes only when both the hover and normal colours are
   // set.
-  if (HasComponent(mHoverColor) && HasComponent(mNormalColor)) SetColor(color);
+  if (IsSet(mHoverColor) && IsSet(mNormalColor)) SetColor(color);
 }
 
 void VPLPombleSlider::OnHoverOn() {
